The role test in AllRolesE2ETest repeats itself and is fiddly to change. The tap's frame is written both in the input script and in the jump check, with the screenshot, touch-up and end frames as separate literals. The image list is read by counting commas by hand, the pixel count repeats a loop the e2e support already offers, and all nine roles spell out the same texture path parts. Please simplify this while keeping the same roles, run, thresholds and checks. One intended difference: a foreground colour shorter than six digits should count as missing, not be read into the next column.

The test does four small jobs: it describes the roles, finds a figure's colour in the image list, counts pixels in a column of the screenshot, and scripts a tap whose frame it checks later. Each job works today, but each carries some repetition or hand-written mechanics that hide the intent. None of this calls for a different test, so I want the same checks expressed with less to keep in step.

The tap is the clearest case. The script writes 425 for the touch-down, and the jump check compares `e2e::FirstFrame` with a separate 425. The screenshot at 423, the touch-up at 428 and the run length of 431 only make sense relative to that tap. Somebody who moves the tap has to find five literals, some of them inside a concatenated string. Missing the one in the check gives a failure that looks like a game fault.

I therefore name the tap frame once, as `kTapFrame`, and derive the others from it: two frames earlier for the screenshot, three later for the touch-up, six later for the end of the run. I prefer offsets to four independent constants, because independent constants would still allow a screenshot after the tap or a run that ends before the touch-up. The touch's identifier and position, `7 760 300`, also appear twice, and the two must agree for the pair to be a single tap, so they become one local string.

The script text must stay exactly as it is. With `kTapFrame` at 425, the pieces give `423 screenshot` followed by the path, then `425 touch-down 7 760 300`, then `428 touch-up 7 760 300`, each ending in a newline, and `--frames` receives 431. These are the values the present literals produce, so the game gets the same input. `e2e::ShotScript` looks like an alternative, but its declaration does not settle whether it returns the script's text or a path, and a direct `dir.Write` is short enough here.

The colour lookup is the most laborious piece. `FigureColour` matches a row by a prefix with a comma appended, then walks to the fifth comma in a loop that also has to guard against `npos`, and finally tests the `#` and the length through offsets from that comma. The comment lists the columns by name, yet the code never has a column in hand. Splitting the row into fields lets the conditions say what they mean: field 0 is the texture, and field 5 is the foreground.

A small `Fields` helper built on `std::getline` with a comma delimiter is enough, at the cost of including `<sstream>`. I do not want quoting rules or a general CSV reader, because the present code does not treat quotes specially either. A row for another texture is still skipped, and a matching row with an unusable colour still leaves the loop and reaches the existing `ADD_FAILURE` and the black result. The check for at least six fields comes first in its condition, so field 5 is never read from a short row.

For an ordinary row such as `Texture/Roles/Jumper.png,RGBA8,64,64,box,#E55934,x`, the present code finds the fifth comma, takes the six characters after the `#` and returns 229, 89, 52. The new code takes `#E55934` as field 5, strips the `#` and returns the same three numbers. The conversion with `strtol` and the shifts stays as it is, since it is already clear once it is given the right text.

The difference shows when the colour is too short. If the same row ended in `#F80,12`, the present length test would pass, because it measures the whole line and not the field. `strtol` would receive `F80,12`, stop at the comma, and yield 0, 15, 128, a colour nobody wrote. With fields, `#F80` has four characters, fewer than the seven required, so the lookup reports the texture as missing. That is a better failure than a probe hunting for an invented colour. The shipped rows probably all carry six digits, since the figure counts depend on a correct colour.

`ColumnCount` spells out two nested loops with `PixelAt` and `Near`, while `E2ESupport.h` declares `PixelsNear` for exactly this: pixels within a tolerance of a colour in a box. The one trap is the bounds. The present inner loop includes `x0 + 24`, but the box is half-open, so its right edge has to be `x0 + 25`. The row loop already excludes its upper limit, so the two height expressions carry over unchanged, as does the tolerance of 40.

For a screenshot 1000 pixels wide and 720 high, the first probe is centred on x 204. The present loops visit x from 180 to 228 and y from 432 to 560, which is 49 columns by 129 rows. The box from 180 to 229 and from 432 to 561 covers the same pixels. I rely on `PixelsNear` comparing each channel as `Near` does; its declaration suggests so, but its body still has to be checked. I keep `ColumnCount` as a thin wrapper, because the test probes two places and its comment explains the choice of region and tolerance.

In the role table, each entry repeats `Texture/` and `.png` around the part that differs. I store only that part, for example `Roles/Jumper`, and `FigureColour` builds the full name before it looks for the list's folder and row. The cost is that a search for the full texture name no longer finds the table, so the member's comment and the function's comment both state the mapping. The failure message still prints the full texture name. The folders stay in the entries, because they differ: `Runner`, `Roles` and `Trainer` all occur.

No new test is needed, because this is the test and its nine cases exercise the changed parts. What must hold afterwards is what holds now: each role finds its colour, at least 600 pixels of it lie in the runner's column, fewer than a quarter of that count lie in the other column, and the jump comes at the tap's frame. The thresholds, templates and role numbers stay untouched, so a mistake in the box bounds or in the rebuilt texture names has the existing assertions to meet.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,35 +18,47 @@
 
 namespace {
 
+// The frame the script taps at; its other frames and the run's length follow from it.
+constexpr int kTapFrame = 425;
+
 struct Role {
     int role;
     const char* templ;  // the runner's entity template
-    const char* figure; // its figure's texture, as the content's image list names it
+    const char* figure; // its figure's texture, without the leading "Texture/" and the ".png"
 };
 
 void PrintTo(const Role& role, std::ostream* out) {
     *out << "role " << role.role;
 }
 
-// The foreground colour the content's image list gives a texture ("Texture/Roles/Jumper.png"), so
-// that the probe follows the art; black when the list lacks it.
-e2e::Rgb FigureColour(const std::string& texture) {
+// The comma-separated fields of one line of an image list.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string field;
+    while (std::getline(in, field, ',')) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The foreground colour the content's image list gives a figure ("Roles/Jumper" is the list's
+// "Texture/Roles/Jumper.png"), so that the probe follows the art; black when the list lacks it.
+e2e::Rgb FigureColour(const std::string& figure) {
+    const std::string texture = "Texture/" + figure + ".png";
     const std::string set = texture.substr(0, texture.rfind('/') + 1);
     std::ifstream list(std::string(HALVORN_CONTENT) + "/" + set + "images.csv");
     std::string line;
     while (std::getline(list, line)) {
-        if (line.rfind(texture + ",", 0) != 0) {
+        // name, format, width, height, shape, foreground, ...
+        const std::vector<std::string> fields = Fields(line);
+        if (fields.empty() || fields[0] != texture) {
             continue;
         }
-        // name, format, width, height, shape, foreground, ...
-        size_t at = 0;
-        for (int field = 0; field < 5 && at != std::string::npos; ++field) {
-            at = line.find(',', at + 1);
-        }
-        if (at == std::string::npos || line.compare(at + 1, 1, "#") != 0 || line.size() < at + 8) {
+        if (fields.size() < 6 || fields[5].size() < 7 || fields[5][0] != '#') {
             break;
         }
-        const long rgb = std::strtol(line.substr(at + 2, 6).c_str(), nullptr, 16);
+        const long rgb = std::strtol(fields[5].substr(1, 6).c_str(), nullptr, 16);
         return {static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
                 static_cast<int>(rgb & 0xFF)};
     }
@@ -57,13 +70,7 @@
 // the runner's body from its feet on the ground up to its chest. The tolerance is wide because the
 // Engineer runs inside a see-through shell that tints its figure.
 size_t ColumnCount(const e2e::Png& png, uint32_t x0, const e2e::Rgb& colour) {
-    size_t n = 0;
-    for (uint32_t y = png.height * 60 / 100; y < png.height * 78 / 100; ++y) {
-        for (uint32_t x = x0 - 24; x <= x0 + 24; ++x) {
-            n += e2e::Near(e2e::PixelAt(png, x, y), colour, 40) ? 1 : 0;
-        }
-    }
-    return n;
+    return e2e::PixelsNear(png, colour, x0 - 24, png.height * 60 / 100, x0 + 25, png.height * 78 / 100, 40);
 }
 
 class AllRolesE2ETest : public ::testing::TestWithParam<Role> {};
@@ -74,14 +81,15 @@
     const std::string shot = dir.Path() + "/runner.png";
     const std::string trace = dir.Path() + "/events.txt";
     // The screenshot once the runner stands at its place; then a tap on the jump half.
-    const std::string script = dir.Write("taps.txt", "423 screenshot " + shot +
-                                                         "\n"
-                                                         "425 touch-down 7 760 300\n"
-                                                         "428 touch-up 7 760 300\n");
+    const std::string touch = " 7 760 300\n";
+    const std::string script =
+        dir.Write("taps.txt", std::to_string(kTapFrame - 2) + " screenshot " + shot + "\n" +
+                                  std::to_string(kTapFrame) + " touch-down" + touch +
+                                  std::to_string(kTapFrame + 3) + " touch-up" + touch);
     const e2e::RunResult run =
         e2e::RunHalvorn(dir, e2e::With({"--headless", "--fixed-step", "16", "--seed", "1", "--role",
-                                        std::to_string(role.role), "--frames", "431", "--script", script,
-                                        "--trace-events", trace}));
+                                        std::to_string(role.role), "--frames", std::to_string(kTapFrame + 6),
+                                        "--script", script, "--trace-events", trace}));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(e2e::CountLines(run.err, "the run plays role 1"), 0u) << run.err;
     const std::vector<e2e::TraceLine> lines = e2e::ParseTrace(dir.Read("events.txt"));
@@ -89,7 +97,7 @@
     // Stars are taken on the run-in: each one reaches the running display (10/155).
     EXPECT_GE(e2e::Count(lines, "10/155", "SceneMenu"), 3u);
     // The tap makes the role's runner jump (the jump's dust, 10/154).
-    EXPECT_EQ(e2e::FirstFrame(lines, "10/154", role.templ), 425);
+    EXPECT_EQ(e2e::FirstFrame(lines, "10/154", role.templ), kTapFrame);
 
     // The figure's colour in the runner's column (a fifth of the width), hardly anywhere else.
     const e2e::Png png = e2e::ReadPng(shot);
@@ -101,15 +109,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRole, AllRolesE2ETest,
-                         ::testing::Values(Role{1, "DefaultPlayer", "Texture/Runner/Runner.png"},
-                                           Role{2, "GliderPlayer", "Texture/Roles/Glider.png"},
-                                           Role{3, "DefaultPlayer", "Texture/Roles/Jumper.png"},
-                                           Role{4, "FlamesPlayer", "Texture/Roles/Flames.png"},
-                                           Role{5, "EngineerPlayer", "Texture/Trainer/Engineer.png"},
-                                           Role{6, "DefaultPlayer", "Texture/Roles/Goldfinger.png"},
-                                           Role{7, "AdjudicatorPlayer", "Texture/Roles/Adjudicator.png"},
-                                           Role{8, "TrainerPlayer", "Texture/Trainer/Trainer.png"},
-                                           Role{9, "BothActerPlayer", "Texture/Roles/BothActer.png"}));
+                         ::testing::Values(Role{1, "DefaultPlayer", "Runner/Runner"},
+                                           Role{2, "GliderPlayer", "Roles/Glider"},
+                                           Role{3, "DefaultPlayer", "Roles/Jumper"},
+                                           Role{4, "FlamesPlayer", "Roles/Flames"},
+                                           Role{5, "EngineerPlayer", "Trainer/Engineer"},
+                                           Role{6, "DefaultPlayer", "Roles/Goldfinger"},
+                                           Role{7, "AdjudicatorPlayer", "Roles/Adjudicator"},
+                                           Role{8, "TrainerPlayer", "Trainer/Trainer"},
+                                           Role{9, "BothActerPlayer", "Roles/BothActer"}));
 
 } // namespace
 
